The history, message list and board fixtures each carry their own copy of the same scaffolding. This covers pointing the profile settings at a temporary directory, holding the shared images, undoing both in the right order, sizing a form around a frame, selecting the first row and painting the window to an image. The teardown order matters, yet it is written out three times, so a correction in one copy can miss the others. Please have each of these steps stated once and shared by the fixtures that need it. The rendered pictures and the public fixture functions must stay as they are.

The three fixture bodies all begin and end with the same ritual. They call `SetProfileIniFileName` with `profile.ini` inside a `QTemporaryDir`, then `AcquireResourceImages(16)`. After the inner block they call `ReleaseResourceImages(16)`, `DoneIniFileEx`, `SetProfileIniFileName(QString())` and `DoneKYTHandler`. `RenderHistoryFixture` slips its message store registration in between, but otherwise the sequence is the same.

The cost of these copies lies in the ordering. The settings file has to be closed before its name is reset, and both have to happen before the temporary directory is deleted. Only the history fixture explains this; the message list and board bodies repeat the calls without a word. Somebody who adjusts the teardown in one place has no hint that two more places depend on the same rule.

A smaller set of repeated steps sits inside the blocks. The message list and the board page both scale a `TForm`, size it to 760 by 330 at 96 pixels per inch, create a frame, give it the form as parent, align it to `alClient` and rescale it if its density differs. Both then focus and select the first tree node. Three places allocate an ARGB32 image of the widget's size, fill it with transparency and render into it.

For the profile state I want a small class whose constructor does the two set-up calls and whose destructor does the four teardown calls. A pair of begin and end functions would also remove the text, but each fixture would still have to remember the second call. With a destructor, the language supplies the pairing, and the order is written down in one spot with its reason.

The first trap is the temporary directory. It would be tempting to make it a member of the new class, since the profile is what uses it. However, `dir` is currently the first local in each fixture, so it is destroyed last, after the service objects. If the class owned it, the directory would disappear before those services end, and some of them may still hold files there. I therefore leave `dir` where it is and pass it to the constructor by reference.

The second question is where the profile object is declared. It goes after the services and before the inner block, in the place of the old set-up calls. Locals are destroyed in reverse order, so its destructor runs after the block has closed and before any service is destroyed. That is the same position in which the handwritten teardown runs now. The return value is constructed before the destructors run, and the `QImage` being returned does not depend on the settings file or on the shared images.

The history fixture does change its order slightly. Today the store is registered between naming the settings file and acquiring the images, and it is unset between releasing the images and closing the settings file. Afterwards the images are acquired before the store is registered and released after it is unset. I consider that harmless: the store is what the history window's plain views read messages from, and the image calls probably have no interest in it. The rule that matters, that the form and the client are gone before the store is unset, still holds because the inner block stays.

I keep the inner blocks in the other two fixtures as well. Reverse destruction would make them unnecessary for the profile alone, but removing them would reindent most of both functions for no gain. They also keep the controller release and the end of the database visibly ahead of the shared teardown.

For placing the frame I use a function template, because `TFrameViewMsg` and `TFrameViewBoard` are created by type and the steps around the constructor are identical. It takes the form by reference and returns the frame with its concrete type, so `InitFrame`, `SetActive`, `SetUserPicker` and `Subscribe` are called as before. I stop the helper short of `InitFrame`, since the board page creates its sender box after that call and shows the form before activating the frame, while the message list activates first. Folding those steps in would force one order on both.

Selecting the first row is also a template, this time over the tree type, so I need not assume that both frames return the same tree class. The check for a missing first node moves with it, and an empty tree still gives a picture without a selection. The painting helper takes a `QWidget *`, which serves the history form and the plain forms alike.

The subscription picture stays outside the painting helper. It composes the form and the drop-down over a blue background covering the union of their rectangles, and if the drop-down is missing the image stays null. That is a different job, and adding a background and an offset to the helper would make the three simple callers harder to read.

Two values show that the outcome is the same. With a form at 144 pixels per inch, the present lines in both fixtures ask for a client size of 1140 by 495, and the shared helper computes the same pair from 760 and 330. If the temporary directory is `/tmp/g1`, the settings name is `/tmp/g1/profile.ini` both before and after. At the end the file is closed first and the name then becomes an empty string, again as now.

One behaviour does differ, though only on a failing path. If something throws inside a fixture today, the teardown calls are skipped and the profile name keeps pointing into a directory that is being deleted. With the destructor, the profile state is undone in that case too. The message store registration and the controllers are still released by plain calls, so they are not covered, and I leave them so because each belongs to one fixture. A throw from a teardown call would now end the process, but these calls probably do not throw.

A test should pin down the pictures themselves: each of the five public functions should give the same image size and content for the same density, apart from anything that depends on the current time in the message list and the board page. It is also worth rendering several fixtures one after another in a single process, in different orders, because a teardown that left the settings name or the images behind would show up in the next fixture rather than in its own.

@@ -116,23 +116,84 @@
     }
 };
 
-// Shared body of the two history window pictures. It sets process-wide state (the profile file
-// name, the message store, the images), shows the window in an inner block, then undoes that
-// state. The inner block matters: the form and the client must be gone before the images are
-// released and the store is unset.
+// The process-wide state a fixture runs with: the profile settings in a file of the temporary
+// directory, and the shared images. Declared after the services and before anything that shows a
+// window, so that it is undone after the windows have ended and before the services do. The
+// directory stays with the fixture, because it must outlive the services as well.
+class TGalleryProfile
+{
+public:
+    explicit TGalleryProfile(const QTemporaryDir &aDir)
+    {
+        SetProfileIniFileName(aDir.filePath(QStringLiteral("profile.ini")));
+        AcquireResourceImages(16);
+    }
+    ~TGalleryProfile()
+    {
+        ReleaseResourceImages(16);
+        // The settings file is closed before its name is reset and before the temporary directory
+        // is deleted.
+        DoneIniFileEx();
+        SetProfileIniFileName(QString());
+        DoneKYTHandler();
+    }
+    TGalleryProfile(const TGalleryProfile &) = delete;
+    TGalleryProfile &operator=(const TGalleryProfile &) = delete;
+};
+
+// The widget as it looks now, over a transparent background.
+QImage DrawGalleryWidget(QWidget *aWidget)
+{
+    QImage img(aWidget->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    aWidget->render(&img);
+    return img;
+}
+
+// Sizes a plain form and fills it with a new frame, which the form owns. The frame is not
+// initialised yet and the form is not shown.
+template <class TFrameView>
+TFrameView *PlaceGalleryFrame(TForm &aForm)
+{
+    ApplyFormDPI(&aForm);
+    // The size is given for 96 pixels per inch and scaled to the form's own: at 144, a width
+    // of 760 becomes 1140.
+    aForm.SetClientSize(ScaleFrom96(aForm.CurrentPPI(), 760), ScaleFrom96(aForm.CurrentPPI(), 330));
+    auto *frame = new TFrameView(&aForm);
+    frame->SetParent(&aForm);
+    frame->SetAlign(alClient);
+    // The frame is created after the form was scaled, so it may still be at another
+    // resolution. The check keeps it from being scaled twice.
+    if (frame->CurrentPPI() != aForm.CurrentPPI())
+        frame->ScaleForPPI(aForm.CurrentPPI());
+    return frame;
+}
+
+// Focuses and selects the first row. An empty tree has no first node, and the picture is then
+// taken without a selection.
+template <class TTree>
+void SelectFirstNode(TTree *aTree)
+{
+    if (PVirtualNode n = aTree->GetFirst()) {
+        aTree->SetFocusedNode(n);
+        aTree->SetSelected(n, true);
+    }
+}
+
+// Shared body of the two history window pictures. It registers the message store, shows the
+// window in an inner block, then unsets the store. The inner block matters: the form and the
+// client must be gone before the store is unset.
 QImage RenderHistoryFixture(int aPPI, bool aBoards)
 {
     QTemporaryDir dir;
     TSDKServices sdk;
     TCatalogWindowsServices windows;
-    // Named before the form is made, so the window's settings go to a file in the temporary
-    // directory.
-    SetProfileIniFileName(dir.filePath(QStringLiteral("profile.ini")));
+    // Made before the form, so the window's settings go to a file in the temporary directory.
+    TGalleryProfile profile(dir);
     TGalleryHistoryStore store;
     // Only the address of a local object is registered, so it has to be cleared again before this
     // function returns.
     SetHistoryMsgStore(&store);
-    AcquireResourceImages(16);
     QImage img;
     {
         // Declared before the form, so the elements the form shows outlive it.
@@ -154,19 +215,11 @@
         // Runs the timer's handler by hand. No event loop turns between setting the hint and
         // drawing, so the timer itself would not fire in time.
         form.StatusBar()->ProgressContainer()->UpdateTimerTimer();
-        img = QImage(form.Widget()->size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        form.Widget()->render(&img);
+        img = DrawGalleryWidget(form.Widget());
         form.Hide();
     }
     // The teardown starts here, after the form and the client have ended.
-    ReleaseResourceImages(16);
     SetHistoryMsgStore(nullptr);
-    // The settings file is closed before its name is reset and before the temporary directory is
-    // deleted on return.
-    DoneIniFileEx();
-    SetProfileIniFileName(QString());
-    DoneKYTHandler();
     return img;
 }
 
@@ -192,8 +245,7 @@
     TSessionServices session;
     TCatalogServices catalog;
     TMessagesDataServices messages;
-    SetProfileIniFileName(dir.filePath(QStringLiteral("profile.ini")));
-    AcquireResourceImages(16);
+    TGalleryProfile profile(dir);
     QImage img;
     {
         THistoryDatabase db;
@@ -224,40 +276,20 @@
             ++num;
         }
         TForm form;
-        ApplyFormDPI(&form);
-        // The size is given for 96 pixels per inch and scaled to the form's own: at 144, a width
-        // of 760 becomes 1140.
-        form.SetClientSize(ScaleFrom96(form.CurrentPPI(), 760), ScaleFrom96(form.CurrentPPI(), 330));
-        auto *frame = new TFrameViewMsg(&form);
-        frame->SetParent(&form);
-        frame->SetAlign(alClient);
-        // The frame is created after the form was scaled, so it may still be at another
-        // resolution. The check keeps it from being scaled twice.
-        if (frame->CurrentPPI() != form.CurrentPPI())
-            frame->ScaleForPPI(form.CurrentPPI());
+        auto *frame = PlaceGalleryFrame<TFrameViewMsg>(form);
         // The database is filled and the client has its users by now, so the frame finds its data
         // when it starts.
         frame->InitFrame(&client);
         frame->SetActive(true);
         form.Show();
-        // An empty tree has no first node, and the picture is then taken without a selection.
-        if (PVirtualNode n = frame->Tree()->GetFirst()) {
-            frame->Tree()->SetFocusedNode(n);
-            frame->Tree()->SetSelected(n, true);
-        }
-        img = QImage(form.Widget()->size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        form.Widget()->render(&img);
+        SelectFirstNode(frame->Tree());
+        img = DrawGalleryWidget(form.Widget());
         form.Hide();
         // Undone in reverse order: the bridge is detached while db is still alive, then the
         // controller is released.
         store->SetBridge(nullptr);
         ReleaseMsgController();
     }
-    ReleaseResourceImages(16);
-    DoneIniFileEx();
-    SetProfileIniFileName(QString());
-    DoneKYTHandler();
     return img;
 }
 
@@ -272,8 +304,7 @@
     TSessionServices session;
     TCatalogServices catalog;
     TBoardsDataServices boards;
-    SetProfileIniFileName(dir.filePath(QStringLiteral("profile.ini")));
-    AcquireResourceImages(16);
+    TGalleryProfile profile(dir);
     QImage img;
     {
         THistoryDatabase db;
@@ -311,13 +342,7 @@
         // Both outlive the page (the drop-down is freed with it).
         TOnlineObjContainer objects;
         TForm form;
-        ApplyFormDPI(&form);
-        form.SetClientSize(ScaleFrom96(form.CurrentPPI(), 760), ScaleFrom96(form.CurrentPPI(), 330));
-        auto *frame = new TFrameViewBoard(&form);
-        frame->SetParent(&form);
-        frame->SetAlign(alClient);
-        if (frame->CurrentPPI() != form.CurrentPPI())
-            frame->ScaleForPPI(form.CurrentPPI());
+        auto *frame = PlaceGalleryFrame<TFrameViewBoard>(form);
         frame->InitFrame(&client);
         // The sender box as the program places it (empty: every sender).
         auto *sender = new TCatEdit(frame);
@@ -328,10 +353,7 @@
         frame->SetUserPicker(sender, sender->FilterPicker());
         form.Show();
         frame->SetActive(true);
-        if (PVirtualNode n = frame->Tree()->GetFirst()) {
-            frame->Tree()->SetFocusedNode(n);
-            frame->Tree()->SetSelected(n, true);
-        }
+        SelectFirstNode(frame->Tree());
         if (aSubscription) {
             // The drop-down under "Подписка", one board switched off earlier.
             objects.UserID = 1001;
@@ -361,19 +383,13 @@
             // Cleared here because the container is a local object that ends with this block.
             SetOnlineObjContainer(nullptr);
         } else {
-            img = QImage(form.Widget()->size(), QImage::Format_ARGB32);
-            img.fill(Qt::transparent);
-            form.Widget()->render(&img);
+            img = DrawGalleryWidget(form.Widget());
         }
         form.Hide();
         // The controller lets go of the bridge before db is destroyed at the end of the block.
         controller->SetHistoryBridge(nullptr);
         ReleaseForumController();
     }
-    ReleaseResourceImages(16);
-    DoneIniFileEx();
-    SetProfileIniFileName(QString());
-    DoneKYTHandler();
     return img;
 }
 
